The pixel loop tests call the origin loop with a vertical origin of zero, and they record visited positions plus one blank-input flag. A loop that ignored the vertical origin, or handed over the wrong source pixel, could therefore go unnoticed. At all three depths, the tests should establish that each output pixel in the area receives the source pixel the origin selects, and that output outside the area is left alone.

`CheckLoops` calls `iterate_origin` with the area `{1, 1, 5, 3}` and the origin `{1, 0}`, and passes `Visit` as the pixel function. What that run leaves behind is a `Visits` record, which holds the set of positions and the `blank_input` flag. Neither says which source pixel arrived at a given position. Because the origin's `v` is 0, the vertical half of the offset has no influence on the call at all. The host interface promises that the input pixel is taken the origin's distance away from the output pixel, so both axes deserve a check on real pixel values.

Take the output pixel 1,1 in the present call. Its input should be the source pixel 2,1, and a loop that dropped `v` would pick exactly the same pixel. With an area of `{0, 1, 4, 3}` and an origin of `{1, -1}`, the output pixel 0,1 must receive the source pixel 1,0. A loop that dropped `v` would deliver 1,1 instead, and one that subtracted the origin would look at -1,2, which is outside the image. Comparing the copied channels distinguishes these cases as long as the pattern gives those pixels different values, which it probably does, since `FillPattern` makes each value depend on the pixel and the channel.

I could extend `Visit` to compare its input with an expected pixel, but it would then need the source image, the origin and a place to collect mismatches from several threads. Copying with the existing `CopyPixel` and inspecting the output afterwards is simpler, because the comparison runs in the test itself after the loop has returned. It also covers the positions: a pixel that is skipped keeps its old value, and a pixel written outside the area shows up as a change.

I choose the area so that its inputs stay inside the 5 by 4 source: x runs from 1 to 4 and y from 0 to 1. That keeps this case about the offset alone, separate from blank input. The output starts with the pattern for salt 7, while the source uses salt 3, and a second image with salt 7 serves as the reference for the pixels outside the area. Starting from a cleared output would be weaker, because a loop that wrongly cleared the remainder would look correct.

Reading a pixel has to go through `rowbytes`, since the host pads its rows, so a small helper returns the four channels at a position as a `std::array` of the depth's own channel type. Comparing whole arrays means that a swapped or missing channel fails too, and the position is streamed into the failure text. The check belongs in `CheckLoops` because that function is already parameterised by suite and pixel type, so every depth it is called for gets the same case. It uses its own output image, so the `dst` handed to the later `Visit` run is unaffected.

@@ -23,6 +23,17 @@
     return PF_Err_NONE;
 }
 
+template <class Pixel>
+using Channels = std::array<decltype(Pixel::alpha), 4>;
+
+template <class Pixel>
+Channels<Pixel> ChannelsAt(const World& world, A_long x, A_long y) {
+    const PF_EffectWorld& image = world.effect_world();
+    const char* row = static_cast<const char*>(image.data) + y * image.rowbytes;
+    const Pixel& pixel = reinterpret_cast<const Pixel*>(row)[x];
+    return Channels<Pixel>{pixel.alpha, pixel.red, pixel.green, pixel.blue};
+}
+
 struct Visits {
     std::mutex lock;
     std::set<std::pair<A_long, A_long>> at;
@@ -46,6 +57,24 @@
     ASSERT_EQ(suite.iterate(nullptr, 0, 1, src.WithPixels(), nullptr, nullptr, CopyPixel<Pixel>, dst.WithPixels()),
               PF_Err_NONE);
     EXPECT_TRUE(SamePixels(src.effect_world(), dst.effect_world()));
+
+    // The origin counts on both axes, and the output outside the area keeps
+    // its pixels.
+    World moved(5, 4, format), before(5, 4, format);
+    FillPattern(moved, 7);
+    FillPattern(before, 7);
+    const PF_Rect part{0, 1, 4, 3};
+    const PF_Point shift{1, -1};  // inputs x 1..4, y 0..1: all inside the image
+    ASSERT_EQ(suite.iterate_origin(nullptr, 0, 1, src.get(), &part, &shift, nullptr, CopyPixel<Pixel>, moved.get()),
+              PF_Err_NONE);
+    for (A_long y = 0; y < 4; ++y) {
+        for (A_long x = 0; x < 5; ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const Channels<Pixel> wanted =
+                inside ? ChannelsAt<Pixel>(src, x + shift.h, y + shift.v) : ChannelsAt<Pixel>(before, x, y);
+            EXPECT_EQ(ChannelsAt<Pixel>(moved, x, y), wanted) << x << "," << y;
+        }
+    }
 
     Visits visits;
     const PF_Rect area{1, 1, 5, 3};
